The repetition cut misses part of the answer. Only tokens from the single decode steps are checked when they arrive. Draft tokens accepted from the prefill, and the token the prefill itself chooses after them, join the transcript unchecked. A run of six copies completed there stays whole, or is cut late with extra copies left over, so the same audio can give different text with drafts than without. Every token the model has confirmed or chosen should meet the repetition rule as it joins, and decoding should end as soon as the rule cuts.

cutRepetition removes the last five copies when the token list ends in six copies of one block of one to six tokens. In the step loop it runs right after each token is pushed. The prefill side has no such check: the matching drafts are inserted in one go, and first is pushed without looking at what the list now ends in. A repetition completed by either of them is therefore noticed only if a later step happens to leave six copies at the very end.

An accepted draft is not foreign text. It is kept only because readSlot returned the same id at that position, which makes it the model's own choice, obtained more cheaply. Drafts should therefore change how fast the answer arrives and not what it says. Checking stepped tokens but not accepted ones breaks that.

Take an empty prefix, a large token limit, six drafts of id 7, and 7 in slots 0 to 6. Under the present lines all six drafts go in and first makes a seventh copy. If the next step also gives 7, the list has eight copies and the cut leaves three. If that step gives 9 instead, the list ends in 9 and the seven copies stay. The same model stepping without drafts would reach six copies, be cut to a single 7 and stop. With the new lines the sixth accepted draft completes the run, the list becomes a single 7, and neither first nor any step follows.

The prefix matters too. With a prefix of five 7s, no drafts and 7 in slot 0, first completes six copies today and decoding simply goes on. Under the new lines the list is cut to one 7 at that point. I do not want to treat first differently depending on whether drafts were offered, so the check applies to it in both cases. The prefix on its own is not checked when it is copied in, because it is the caller's text and the model has not repeated anything yet.

One cutRepetition call after the whole batch of drafts would be simpler, but it gives the wrong answer. Seven matching 7s would be cut to two copies instead of one, and a run in the middle of the drafts followed by another token would be missed. The check has to run after each accepted draft, in the order the steps would have produced them. Pushing and cutting then become the same pair of actions in three places, so I put them in a small helper, appendAndCut, and the step loop uses it as well with the same result as before.

Ending after a cut needs an explicit flag. A cut shortens tokens, so the test against maxTokens would pass more easily afterwards, and position is computed from accepted and no longer matches the list's length. Without repetitionCut in the condition, first would be appended to a list that has just been cut. The same flag covers a cut caused by first itself, which has to skip the whole block that prepares the recent ids and the steps. No step has been queued at either point, so unlike in the loop there is nothing to wait for.

The token count behind the rate needs a look. In the six-draft example accepted stays 6 while tokens holds one entry, so the subtraction gives minus five. The existing clamp already turns anything below two into one, so the arithmetic can stay, but its comment speaks only of the prefix and should name the accepted drafts too. The accepted figure in the timing keeps counting matched drafts, including those the cut removes, and it stops at the draft where the cut happens.

Tests should pin the six-draft case, the five-copy prefix completed by first, and a two-token block repeated six times across the drafts. Each should leave one copy of the block. A further test should check that ordinary drafts are untouched: drafts 7 8 9 against slots 7 8 5 4 still accept two and take 5 as the fresh token. Drafts taken from a plain decode's own output never trigger the new check, because the steps already put the same lists through the same rule.

@@ -40,6 +40,13 @@
 
 void writeSlot(const BufferPtr& slots, int64_t index, int32_t value) {
   std::memcpy(slots->as<uint8_t>() + index * sizeof(int32_t), &value, sizeof value);
+}
+
+// Adds a token the model chose or confirmed. True when it completed a repetition: the list is
+// already cut then, and decoding must end with what is left of it.
+bool appendAndCut(std::vector<int32_t>& tokens, int32_t token) {
+  tokens.push_back(token);
+  return cutRepetition(tokens);
 }
 
 bool completed(const std::shared_ptr<compute::CommandBuffer>& step) {
@@ -98,10 +105,17 @@
   // drafts are accepted, slot 2 gives the fresh token 5, and slot 3 is ignored because it followed
   // a wrong draft.
   int64_t accepted = 0;
+  bool repetitionCut = false;
   const BufferPtr& slots = buffers_.argmaxOutBuf;
   if (prefilled) {
-    while (accepted < drafts && readSlot(slots, accepted) == budget.drafts[accepted]) ++accepted;
-    tokens.insert(tokens.end(), budget.drafts.begin(), budget.drafts.begin() + accepted);
+    // An accepted draft is the model's own choice, so each one meets the repetition cut as a
+    // stepped token does. One check after the last draft would not do: with seven drafts of 7 it
+    // would leave two copies, where single steps stop at the sixth and leave one.
+    while (!repetitionCut && accepted < drafts &&
+           readSlot(slots, accepted) == budget.drafts[accepted]) {
+      repetitionCut = appendAndCut(tokens, budget.drafts[accepted]);
+      ++accepted;
+    }
   }
   const int64_t t1 = nowNs();
 
@@ -112,8 +126,12 @@
   // After a failed prefill the end token stands in, so no step runs and the result holds just the
   // prefix.
   const int32_t first = prefilled ? readSlot(slots, accepted) : kEndOfTextId;
-  if (!isStopToken(first) && tokens.size() < maxTokens && position <= kLastWritablePosition) {
-    tokens.push_back(first);
+  // After a cut the list is shorter than `position` says, so neither this token nor a step may
+  // follow one.
+  const bool takesFirst = !repetitionCut && !isStopToken(first) && tokens.size() < maxTokens &&
+                          position <= kLastWritablePosition;
+  if (takesFirst) repetitionCut = appendAndCut(tokens, first);
+  if (takesFirst && !repetitionCut) {
     {
       const size_t window = std::min<size_t>(compute::kRecentIdSlots, tokens.size());
       std::copy(tokens.end() - static_cast<std::ptrdiff_t>(window), tokens.end(),
@@ -150,8 +168,7 @@
         finish();
         break;
       }
-      tokens.push_back(next);
-      if (cutRepetition(tokens)) {
+      if (appendAndCut(tokens, next)) {
         finish();
         break;
       }
@@ -170,7 +187,7 @@
   timing.prefillMs = double(t1 - startNs) / kNanosPerMilli;
   timing.decodeMs = std::max(double(t2 - t1) / 1e9, kMinDecodeSeconds) * 1000.0;
   // Counts what the prefill's last choice and the steps added. The repetition cut can reach back
-  // into the prefix and push this below one, hence the clamp.
+  // into the accepted drafts and the prefix and push this below one, hence the clamp.
   int64_t generated =
       static_cast<int64_t>(tokens.size()) - static_cast<int64_t>(budget.prefix.size()) - accepted;
   if (generated < 2) generated = 1;
